When a user's code book file names a field, the table there replaces everything the shipped book says of that field. Somebody who wants to name one extra code or rename a single one has to copy all the shipped codes, and a forgotten code loses its name in the output. Please let a field's table say `keep = true`, so that its codes are added to those the book already has and win where both name the same code. Refuse it where the field has no codes to keep, and let the field's origin also name the place of the kept codes. Tables without it must work as before.

The book that readCodeBook returns is the shipped book with the user's file applied on top, and this happens one field at a time. For each field in the document, amended calls book.define with whatever meaningIn makes of that field's table. According to its declaration, define takes the place of what the book said of the field before. meaningIn receives only the field's entry and starts from an empty CodeBook::Codes, so it has no way to take the earlier codes into account.

That is reasonable when a user's file describes a field completely, but it is awkward for the smaller wish of naming one more code. Suppose the shipped book gives a field the codes 1 = "online" and 2 = "failed", and a controller also reports 3. A user who writes a table with only 3 = "rebuilding" gets a book in which 3 is the only code of that field. Codes 1 and 2 have lost their names, and people then read 2 as "2 (unknown)" instead of "2 (failed)". The only way around this today is to copy the shipped codes into the file, and such a copy goes stale when the shipped book gains a code.

Merging always would be the shortest solution, but it would change what existing files mean. A file that deliberately lists fewer codes than the shipped book would suddenly get the rest back, and nobody could replace a field completely any more. The merge therefore has to be requested, and the natural place for the request is the field's own table, next to the codes it concerns. A single switch for the whole document would be coarser, and it would have to share the top level with the kind names, where amended looks for nothing else.

I use a keep entry with a boolean value. It cannot collide with a code, because codes are written as decimal numbers, and it sits beside unit as the second word with a meaning of its own in a field's table. I give both words a constant, since keep is needed in two functions and the pair documents itself better together. keep = false means the same as leaving the entry out. Another type, such as keep = "yes", is a Failure from flagOf, in the same way that a name which is no text is one from textOf.

The merge itself must let the user's names win. The loop in meaningIn refuses a code that stands in the table twice, because emplace reports that the number is already there. If I filled the map with the kept codes first, renaming a shipped code would run into that same refusal. So the loop collects the table's own codes first, and afterwards merge moves over only those kept codes whose numbers are still free. The check for duplicates within one table stays exactly as strict as it is.

With the example book, a table of keep = true and 3 = "rebuilding" gives 1 = "online", 2 = "failed" and 3 = "rebuilding". A table of keep = true and 2 = "dead" gives 1 = "online" and 2 = "dead", because 2 is already taken when the kept codes arrive. In the present loop, the key keep goes to codeIn like any other key, and since it is no decimal number, the file is refused. No file that is accepted today can therefore contain the entry, so giving it a meaning changes nothing for anybody.

There are two situations in which there is nothing to keep. The book may know nothing of the field, or it may give the field a unit instead of codes. Quietly treating either as an empty set would hide a mistake, probably a wrong field name or a wrong idea of what the field holds. Both are refused at the place of the keep entry. For a unit, the message also gives the unit's name and its origin, so the user can see what the book says instead.

A table with both unit and keep needs no new rule. meaningIn looks for unit before anything else and refuses the table if it has more than one entry, so the combination ends with the existing message that a field has either codes or a unit. That is acceptable, because a unit is a single name and there is nothing in it to add to.

The origin deserves some care. It is there to tell people where the meaning stands, and today it is just the field's place in the document. With keep = true that place holds only part of the codes, and someone looking for the definition of code 1 would not find it there. So the origin becomes the field's place followed by ", on top of " and the previous origin, for example "site.toml:3, on top of shipped.toml:12". Without keep = true it remains the plain place.

Both the meaning and the origin now read the book before define overwrites the field. C++ leaves the order in which function arguments are evaluated unspecified, and either of the two can fail on a wrong keep value. With two mistakes in one table, the error reported first could then depend on the compiler. I therefore compute the meaning in a statement of its own and move it into define. keptCodes returns a copy of the codes, so nothing refers to the old entry by the time it is replaced.

The signatures of shippedCodeBook and readCodeBook do not change. The session command reads the user's file through readCodeBook when one is given and otherwise takes the shipped book, so it gets the new behaviour without any work of its own. Three comments would become false, namely the description at the top, the remark in amended that the origin is the field's place in the document, and the remark in readCodeBook that named fields replace the shipped meanings, and I correct all three.

Tests should pin down that an added code leaves the shipped names of the same field in place, that a renamed code takes the user's name, and that a table without the entry or with keep = false still replaces the whole field. They should also cover keep = true on a field with a unit and on a field the book does not know, a keep that is no boolean, and the same code written twice beside keep = true. One more check should compare the origin with and without the entry, because that text is what leads people to the right line.

@@ -3,12 +3,15 @@
  * user's file is applied on top of the shipped book. amended walks a document as a table of kinds,
  * each one a table of fields. Each kind name is resolved through kindsWritten, and each field must
  * be a number or constant field of one of those kinds. A field's table is either one "unit" entry
- * or entries from decimal codes to names. Anything else is refused at its place in the document.
- * Fields the file does not name keep their shipped meanings.
+ * or entries from decimal codes to names. Beside codes, keep = true adds them to the codes that the
+ * book already has for the field; without it the table replaces them. Anything else is refused at
+ * its place in the document. Fields the file does not name keep their shipped meanings.
  */
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codebook/code_book.h"
 #include "settings/document.h"
@@ -20,6 +23,11 @@
 
 using settings::Entry;
 using settings::refuse;
+
+// The entries of a field's table that are no codes: the unit of its numbers, and whether the codes
+// that the book already has for the field are kept.
+constexpr std::string_view unitKey = "unit";
+constexpr std::string_view keepKey = "keep";
 
 // The names offered when a kind is unknown: anyAdapter first, then each kind that keeps its own
 // key (so no adapter kind appears on its own), then the event kind.
@@ -74,11 +82,46 @@
     return name;
 }
 
-CodeBook::Meaning meaningIn(const Entry& field) {
+// The table's keep entry if it says true. Null without one and for keep = false, where the table
+// replaces what the book says.
+const Entry* keepIn(const settings::Table& table) {
+    const auto keep = std::ranges::find(table, keepKey, &Entry::key);
+    return keep != table.end() && flagOf(keep->setting) ? &*keep : nullptr;
+}
+
+// The codes that the field's table adds to: none without keep = true, else those that the book has
+// for the field. Where the book has no codes for it, the entry is a mistake and is refused.
+CodeBook::Codes keptCodes(const CodeBook& book, const std::string& kind, const Entry& field) {
+    const Entry* const keep = keepIn(tableOf(field.setting));
+    if (keep == nullptr) {
+        return {};
+    }
+    if (const CodeBook::Codes* const codes = book.codes(kind, field.key)) {
+        return *codes;
+    }
+    if (const auto unit = book.unit(kind, field.key)) {
+        refuse(keep->setting.place, "there are no codes to keep: the field has the unit \"" +
+                                        std::string{*unit} + "\" (" +
+                                        std::string{book.origin(kind, field.key)} + ")");
+    }
+    refuse(keep->setting.place, "there are no codes to keep: the book says nothing of the field");
+}
+
+// The field's place in the document, so people can find the definition. A table that keeps codes
+// holds only some of them, so the origin of the kept ones follows.
+std::string originOf(const CodeBook& book, const std::string& kind, const Entry& field) {
+    std::string origin = settings::shown(field.setting.place);
+    if (keepIn(tableOf(field.setting)) != nullptr) {
+        origin += ", on top of " + std::string{book.origin(kind, field.key)};
+    }
+    return origin;
+}
+
+CodeBook::Meaning meaningIn(const CodeBook& book, const std::string& kind, const Entry& field) {
     const settings::Table& table = tableOf(field.setting);
     // A "unit" entry anywhere in the table makes it a unit field, and it must stand alone: {unit =
     // "MB"} passes, while a unit beside a code is refused.
-    const auto unit = std::ranges::find(table, "unit", &Entry::key);
+    const auto unit = std::ranges::find(table, unitKey, &Entry::key);
     if (unit != table.end()) {
         if (table.size() > 1) {
             refuse(unit->setting.place, "a field has either codes or a unit");
@@ -87,12 +130,17 @@
     }
     CodeBook::Codes codes;
     for (const Entry& entry : table) {
+        if (entry.key == keepKey) {
+            continue;  // No code; keptCodes reads it.
+        }
         // A false second means the number is already there, e.g. the keys "1" and "01" both parse
         // to 1.
         if (!codes.emplace(codeIn(entry), nameIn(entry)).second) {
             refuse(entry.setting.place, "the code stands there twice");
         }
     }
+    // merge leaves the codes alone that are already there, so the table's names win over kept ones.
+    codes.merge(keptCodes(book, kind, field));
     return codes;
 }
 
@@ -109,10 +157,10 @@
                 refuseUnknown(field.setting.place, "field of " + kind.key, field.key, known);
             }
             // The kind is stored under its name as written, and entryKey passes it through
-            // writtenKind again. The origin is the field's place in the document, so people can
-            // find the definition.
-            book.define(kind.key, field.key, meaningIn(field),
-                        settings::shown(field.setting.place));
+            // writtenKind again. The meaning is read in a statement of its own, so that the first
+            // mistake told does not depend on the order in which arguments are evaluated.
+            CodeBook::Meaning meaning = meaningIn(book, kind.key, field);
+            book.define(kind.key, field.key, std::move(meaning), originOf(book, kind.key, field));
         }
     }
     return book;
@@ -128,7 +176,7 @@
 
 CodeBook readCodeBook(const std::filesystem::path& path) {
     // The user's file goes on top of the shipped book: the fields it names replace the shipped
-    // meanings, and the others remain.
+    // meanings, or add to the shipped codes where they say keep = true, and the others remain.
     return amended(shippedCodeBook(), settings::readDocument(path));
 }
 
